The tile action fuzz target reads a list, replays it and writes it back, but it leaves out other work done on a loaded list: finding the actions at a map point, shifting the list, and removing an action or a tile set slot. These run on the same untrusted records, so a crash or a broken result there goes unseen. Please have the target exercise them too. A pick must give an action at that point or none, no edit may add records, and edited lists must still replay within the layer cap. The seeds should include overlapping actions and a list that starts mid-action.

The entry currently takes the list that `readFile` produced, replays it into a 512 by 512 map, checks `layerCount` against `kMaxMapLayers`, asks for at most 128 push circles, and then goes on to the write and read-back checks. That covers reading, replaying and writing. `CTileActionData` also offers `actionsAt`, `pickAction`, `shift`, `removeAction` and `removeSlot`, and they walk or change the same list. Since the records come straight from the input, these calls have to cope with odd types, tile numbers and slots just as `applyToMap` does, and this target is the natural place to exercise them.

The main question is what can be demanded of them. The declaration of `pickAction` promises the n-th of the actions at the point when the point lies on one of its min-tiles, and -1 otherwise. I therefore check that the result is either -1 or a member of what `actionsAt` returns for the same point. I do not compare it with one exact position in that vector, because the declaration does not spell out the order. Membership still catches an id picked from elsewhere, and when `actionsAt` returns nothing, the only accepted answer is -1.

The map points have to come from the list itself, because fixed coordinates would miss most placements in a mutated input. A placement stores a cell, and a min-tile is `kMinTileSize`, or 32, pixels wide, so the middle of the cell is the coordinate times 32 plus 16. The coordinates are 16-bit, so this product fits easily in `int32_t`. If a placement turns out not to cover its own point, for instance because its tile number is unknown, `actionsAt` may simply be empty and the check still makes sense. I stop after eight placements, so that a long input does not multiply full list walks.

For the edits I only demand what must hold for any list: shifting or removing does not make the list longer. It is tempting to require that a removed id is gone from the list, but a mutated input can repeat an action id, and `TILEACTION_REMOVED` suggests that a record may be marked instead of erased. How the removal treats those cases still has to be checked before a stricter rule is written down. The size bound is safe either way, and after the removals I compare with the size after the shift, which is tighter than comparing with the source.

An edited list is still only a list of records, so everything the target promises about replaying applies to it unchanged. That is why the replay moves into a helper, `CheckList`, which also does the picks, and which runs on the list as read and on the edited copy after each stage. The helper keeps the present order: `applyToMap`, the layer check, the push circles, then `DeleteOpsIdGrid`. Each call has its own `CMapLayers`, so no layers carry over from one replay to the next.

The edits must not disturb the write and read-back checks that follow, because those compare against the list as it was read. `CheckEdits` therefore copies `actions` into a fresh `CTileActionData` and works on that. It shifts by one cell in both directions, removes the action of the first begin record if there is one, and then removes slot 1, one of the two slots the target prepares. An input without a begin record skips only the `removeAction` call.

The seeds need some help to reach the interesting cases. In the present `Baseline`, action 1 places tiles at (0, 0), (2, 1), (4, 2), (6, 3) and (8, 4), and action 2 places one at (3, 3), so no two actions start on the same cell. Once action 1 and slot 1 are removed, probably no placement would remain to replay. A third action in slot 0 that places tile 1 at (0, 0) solves both problems: it shares a cell with action 1 and should survive both removals. A second seed drops the first 18 bytes, `kTileActionSize`, so its first five placements come before any begin record.

Take the placement at (0, 0) in the extended seed. Today the list would be replayed once and the point (16, 16) never queried. With the new checks, `actionsAt(16, 16)` should give ids 1 and 3, and `pickAction` with n of 0, 1 and 7 has to return one of them or -1. For the placement at (3, 3) the queried point is (112, 112), where action 2 is expected. After the edits the list can hold no more records than before, and it is replayed again under the same layer cap.

The price is three replays per input instead of one. I accept that, because the map is small and the replay after an edit is the part that would expose a list left in a bad state. What the target pins down is therefore membership of the pick, no growth under editing, and the layer cap on edited lists. The comment at the top of the file has to state these promises as well, since it describes what the target checks.

@@ -1,10 +1,12 @@
 // Fuzz target: the tile action reader (".act"). Every whole record is read; replaying any list keeps
-// the map within its layer cap; what the writer writes reads back the same.
+// the map within its layer cap, also after editing it; a pick gives an action at the point or none;
+// no edit adds a record; what the writer writes reads back the same.
 #include "FuzzScratch.h"
 #include "kmgen_lib/OpsIdGrid.h"
 #include "map/MapLayers.h"
 #include "map/TileActionData.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace km;
@@ -41,17 +43,70 @@
             {TILEACTION_PLACE, 1 + i % 2, static_cast<int16_t>(i * 2), static_cast<int16_t>(i), {}});
     data.actions.push_back({TILEACTION_BEGIN, 2, 1, 0, {}});
     data.actions.push_back({TILEACTION_PLACE, 2, 3, 3, {}});
+    // On the first cell of action 1, so that a point there has two actions to pick from.
+    data.actions.push_back({TILEACTION_BEGIN, 3, 0, 0, {}});
+    data.actions.push_back({TILEACTION_PLACE, 1, 0, 0, {}});
     const std::string level = kmfuzz::ScratchFolder() + "/seed";
     if (!data.writeFile(level.c_str()))
         KmFuzzFail(__FILE__, __LINE__, "writeFile");
     return kmfuzz::ReadAll(level + ".act");
 }
 
+// Replays the list, then picks at the cells of its first placements.
+void CheckList(const CTileActionData& data)
+{
+    CMapLayers map;
+    map.create(512, 512, 0);
+    data.applyToMap(map);
+    KM_FUZZ_CHECK(map.layerCount <= kMaxMapLayers);
+    PushCircle out[128];
+    KM_FUZZ_CHECK(data.getAllPushCircles(out, 128, 18) <= 128);
+    DeleteOpsIdGrid();
+
+    int points = 0;
+    for (const TileAction& action : data.actions) {
+        if (action.sType != TILEACTION_PLACE)
+            continue;
+        if (points++ == 8)
+            break;
+        const int32_t x = action.sX * kMinTileSize + kMinTileSize / 2;
+        const int32_t y = action.sY * kMinTileSize + kMinTileSize / 2;
+        const std::vector<int32_t> ids = data.actionsAt(x, y);
+        for (int32_t n : {0, 1, 7}) {
+            const int32_t picked = data.pickAction(x, y, n);
+            KM_FUZZ_CHECK(picked == -1 || std::find(ids.begin(), ids.end(), picked) != ids.end());
+        }
+    }
+}
+
+// Edits a copy of the list: first a shift, then the removal of its first action and of slot 1.
+void CheckEdits(const CTileActionData& source)
+{
+    CTileActionData edited;
+    edited.actions = source.actions;
+    edited.shift(1, 1);
+    const size_t shifted = edited.actions.size();
+    KM_FUZZ_CHECK(shifted <= source.actions.size());
+    CheckList(edited);
+    for (const TileAction& action : source.actions) {
+        if (action.sType == TILEACTION_BEGIN) {
+            edited.removeAction(action.lValue);
+            break;
+        }
+    }
+    edited.removeSlot(1);
+    KM_FUZZ_CHECK(edited.actions.size() <= shifted);
+    CheckList(edited);
+}
+
 } // namespace
 
 void KmFuzzSeeds(std::vector<std::string>& seeds)
 {
-    seeds.push_back(Baseline());
+    const std::string baseline = Baseline();
+    seeds.push_back(baseline);
+    // Without the first record the list starts in the middle of an action.
+    seeds.push_back(baseline.substr(kTileActionSize));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,13 +118,8 @@
     KM_FUZZ_CHECK(actions.readFile(level.c_str()));
     KM_FUZZ_CHECK(actions.actions.size() == size / kTileActionSize);
 
-    CMapLayers map;
-    map.create(512, 512, 0);
-    actions.applyToMap(map);
-    KM_FUZZ_CHECK(map.layerCount <= kMaxMapLayers);
-    PushCircle out[128];
-    KM_FUZZ_CHECK(actions.getAllPushCircles(out, 128, 18) <= 128);
-    DeleteOpsIdGrid();
+    CheckList(actions);
+    CheckEdits(actions);
 
     // Records of the two loaded slots are written as they were read, and read back the same.
     KM_FUZZ_CHECK(actions.writeFile(level.c_str()));
